The metalwork in the menu pictures looks unfinished. The menu panel's steel rim, the slider bar's ends, the preview frame strips and the view border's edge are plain bands. The background around a small view is meant to be worn plates, but it is only noise cut by dark seams.

Please put rivets on these parts. Give each background plate a light and a dark side, and a faint stain below its rivets. The strips and the edge must look right whichever way they are turned, and the background must still repeat seamlessly. Picture sizes, centre offsets and the menu plate stay unchanged.

The pictures concerned are built from very few calls. The menu panel is a steel panel at level 0.5 with a sunken blue plate on it, and the slider bar is a steel panel at level 0.45 with a sunken grey groove. The preview strip is a single steel panel at level 0.62. The border edge sets four columns of steel to 0.75, 0.60, 0.45 and 0.30, the same on all 64 rows. Nothing breaks up these surfaces along their length.

The background has a different problem. Its comment promises worn plates, and the loop draws moss-coloured noise with a level of 0.22 wherever x is a multiple of 64 or y is a multiple of 32. That gives a dark grid, but the pixels on both sides of a seam come from the same noise. The eye therefore gets lines on one sheet and not eight separate plates.

Rivets suit all of these parts, so I want one small helper and not five hand-placed patterns. `Canvas::lighten` is the right base for it, because it adds to the level of an opaque ramp pixel. A rivet then keeps the ramp and the grain of the metal it sits on: it is steel on the frames and moss on the background. Using `fill_ellipse` with `Shading::ball` would need an ink per surface and would wipe out the noise beneath.

`rivet` works on a square of `size` pixels and measures each pixel's distance from the centre as a share of the radius. Pixels beyond 0.9 are skipped, which removes the corners of a 3 or 4 pixel square and leaves a round shape. At size 2 all four pixels lie at about 0.71, so they are all kept. The same function therefore serves the narrow slider ends and the wider strips.

The light needs two forms. The menu panel, the slider bar and the background are presumably shown upright, so their rivets can be lit from the top left, as `Canvas::panel` does with its bevels. The preview strip is shown turned by a half and by a quarter in either direction. A head lit from the top left would then be lit from the bottom right on some sides. For such pictures I use an even head, with a light middle and a dark rim, which looks the same after any quarter turn.

The border edge probably has the same need, since one edge picture most likely serves all four sides of the view. I have not confirmed how the game places it, but the even head is correct in both cases. If the edge turns out to be shown upright only, all it loses is a slight highlight on one side.

Spacing along a strip matters for the same reason. If the rivets started at a fixed row from the top, a strip turned half round would show them at different distances from the picture's corners. `rivet_column` takes the room, which is the height less the rivet's size, and starts at half the remainder of dividing that room by the step. When the remainder is even, the column is exactly mirrored. An odd remainder would put it one row off between the two ends, so I choose steps that avoid this.

The numbers work out for every picture that uses it. The menu panel has 200 rows and size 3, so the room is 197, and a step of 37 leaves 12. The rivets start on row 6 and the last one starts on row 191. The strips are 160 and 110 rows long, and a step of 29 leaves 12 and 20, so they start on rows 6 and 10. The border edge has 64 rows and size 4, and a step of 32 leaves 28, which puts rivets on rows 14 and 46.

That last result has a second benefit. The distance from row 46 to row 14 of the next repeat is also 32, so a long border made of stacked edges has evenly spaced rivets with no irregular gap at the joint. On column 1 of row 15 the edge is 0.60 today and becomes 0.74. On column 0 of the same row it goes from 0.75 to 0.59. Column 3 there goes from 0.30 to 0.14, which is the lowest level that an edge rivet produces and is still above zero.

The menu panel must keep its plate free, because `MENU_PLATE` is where the pages stand. The plate runs from x 4 to x 315, so three columns are free inside the outer bevel on each side: 1 to 3 and 316 to 318. I derive both positions from `plate`, so the rivets follow if the layout moves. The top rim is only two rows high, which is too low for a 3 pixel rivet, so the rivets go on the left and right sides.

On the slider bar the groove covers columns 3 to 64 of 68. Inside the bevel that leaves columns 1 and 2 on the left and 65 and 66 on the right. A 2 pixel rivet fits there on rows 3 and 4, which is the middle of the 8 rows. Its top-left pixel rises by 0.2 and its bottom-right pixel falls by 0.2, while the other two keep their level. The groove and the centre offset are not touched, so the knob lines up as before.

For the background I add a helper that finishes one plate. It lightens the top and left edges by 0.1, darkens the bottom and right edges by 0.1, and sets a rivet near each corner with a short fading stain below. The first plate covers 1 to 63 across and 1 to 31 down, so its rivets start at x 3 and 59 and at y 3 and 27. Pixel (4, 3) gains about 0.13, pixel (4, 5) loses the same, and pixel (4, 6) loses 0.12 as the start of the stain. A seam pixel such as (0, 10) stays at 0.22.

Seamless tiling depends on every plate staying inside its own cell. Each box starts one pixel after a seam and ends just before the next one, and the stain stops above the plate's bottom edge. Below the lower rivets this leaves room for one row of stain, on row 30 of the first plate. Nothing crosses from column 127 to column 0 or from row 127 to row 0. The noise calls and their seeds stay as they are, so the grain itself does not change.

A test should pin down a few properties and not whole pictures. The blue plate should have the same pixels as before, and each strip and edge should have its rivets at rows that mirror from top to bottom. The background's seam rows and columns should keep their colour, and all its plates should have rivets at the same offsets. Any existing check that compares one of these pictures pixel by pixel with stored data would have to be looked at, though checks against the layout boxes probably hold, since the rivets stay outside the plate.

@@ -14,6 +14,33 @@
 
 constexpr int SCREEN_W = 320;
 constexpr int SCREEN_H = 200;
+
+// How a rivet's head is lit: from the top left like the panels, for pictures
+// shown upright, or the same all round, for pictures shown turned.
+enum class RivetHead { lit, even };
+
+// A rivet `size` pixels across with its top-left at (x, y). It only shifts
+// the light of the pixels it covers, so it wears the metal it sits on.
+void rivet(Canvas& c, int x, int y, int size, RivetHead head) {
+  const double middle = (size - 1) / 2.0, radius = size / 2.0;
+  for (int v = 0; v < size; ++v) {
+    for (int u = 0; u < size; ++u) {
+      double dx = (u - middle) / radius, dy = (v - middle) / radius;
+      double r = std::hypot(dx, dy);
+      if (r > 0.9) continue;  // the corners of the square
+      double even = r < 0.6 ? 0.14 : -0.16;
+      c.lighten(x + u, y + v, head == RivetHead::lit ? -0.2 * (dx + dy) : even);
+    }
+  }
+}
+
+// Rivets down the whole height of a picture from column x, `step` rows apart.
+// The rows left over are shared between the two ends; when their number is
+// even, the column is the same seen from either end.
+void rivet_column(Canvas& c, int x, int size, int step, RivetHead head) {
+  const int room = c.height() - size;
+  for (int y = room % step / 2; y <= room; y += step) rivet(c, x, y, size, head);
+}
 
 // The panel: a thin steel rim round a blue plate with faint scan lines. Every
 // page stands on the plate: the options page's title bar from row 2, its
@@ -30,6 +57,10 @@
   }
   c.panel(0, 0, SCREEN_W - 1, SCREEN_H - 1, {Ramp::steel, 0.5}, 1);
   c.panel(plate.x0, plate.y0, plate.x1, plate.y1, {Ramp::blue, 0.3}, 1, true);
+  // Rivets in the rim left and right of the plate, inside the outer bevel;
+  // the rim above and below it is too low for them.
+  rivet_column(c, plate.x0 - 3, 3, 37, RivetHead::lit);
+  rivet_column(c, plate.x1 + 1, 3, 37, RivetHead::lit);
   for (int y = plate.y0 + 3; y < plate.y1 - 1; y += 4) {
     c.fill_rect(plate.x0 + 2, y, plate.x1 - 1, y + 1, {Ramp::blue, 0.26});
   }
@@ -76,6 +107,9 @@
   Canvas c(68, 8);
   c.panel(0, 0, 67, 7, {Ramp::steel, 0.45}, 1);
   c.panel(3, 2, 64, 5, {Ramp::grey, 0.1}, 1, true);
+  // A rivet at each end, between the bevel and the groove.
+  rivet(c, 1, 3, 2, RivetHead::lit);
+  rivet(c, 65, 3, 2, RivetHead::lit);
   ArtTile t = c.finish(false);
   t.anim = centre_offset(-10, -4);
   return t;
@@ -107,19 +141,53 @@
 ArtTile preview_strip(int length, int offset_x, int offset_y) {
   Canvas c(layout::PREVIEW_FRAME_WIDTH, length);
   c.panel(0, 0, layout::PREVIEW_FRAME_WIDTH - 1, length - 1, {Ramp::steel, 0.62}, 1);
+  // The strip is shown turned by a half and by a quarter either way, so its
+  // rivets have no light side. At 29 rows apart they are mirrored end to end
+  // in both lengths, 160 and 110.
+  rivet_column(c, 1, layout::PREVIEW_FRAME_WIDTH - 2, 29, RivetHead::even);
   ArtTile t = c.finish(false);
   t.anim = centre_offset(offset_x, offset_y);
   return t;
 }
 
-// The background around a small view: worn plates, seamless in 128.
+// Finishes one plate of the background: light top and left edges, dark bottom
+// and right ones, and near each corner a rivet with a stain run down from it.
+// Nothing is drawn outside the box.
+void riveted_plate(Canvas& c, const layout::Box& box) {
+  constexpr int SIZE = 3, INSET = 2, STAIN = 3;
+  for (int x = box.x0; x <= box.x1; ++x) {
+    c.lighten(x, box.y0, 0.1);
+    c.lighten(x, box.y1, -0.1);
+  }
+  for (int y = box.y0 + 1; y < box.y1; ++y) {
+    c.lighten(box.x0, y, 0.1);
+    c.lighten(box.x1, y, -0.1);
+  }
+  for (int y : {box.y0 + INSET, box.y1 - INSET - SIZE + 1}) {
+    for (int x : {box.x0 + INSET, box.x1 - INSET - SIZE + 1}) {
+      rivet(c, x, y, SIZE, RivetHead::lit);
+      for (int i = 0; i < STAIN && y + SIZE + i < box.y1; ++i) {
+        c.lighten(x + SIZE / 2, y + SIZE + i, -0.12 + 0.04 * i);
+      }
+    }
+  }
+}
+
+// The background around a small view: worn, riveted plates with a dark seam
+// above and left of each, seamless in 128.
 ArtTile border_background() {
+  constexpr int PLATE_W = 64, PLATE_H = 32;
   Canvas c(128, 128);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      bool seam = x % 64 == 0 || y % 32 == 0;
+      bool seam = x % PLATE_W == 0 || y % PLATE_H == 0;
       double k = 0.42 + 0.1 * smooth_noise(x, y, 16, 8, 8, 411) + 0.05 * random01(x, y, 412);
       c.set(x, y, Ramp::moss, seam ? 0.22 : k);
+    }
+  }
+  for (int y = 0; y < 128; y += PLATE_H) {
+    for (int x = 0; x < 128; x += PLATE_W) {
+      riveted_plate(c, {x + 1, y + 1, x + PLATE_W - 1, y + PLATE_H - 1});
     }
   }
   return c.finish(false);
@@ -130,6 +198,9 @@
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 4; ++x) c.set(x, y, Ramp::steel, 0.75 - 0.15 * x);
   }
+  // Two rivets, 32 rows apart also across the repeat of the picture, and
+  // without a light side, so that they suit every side of the view.
+  rivet_column(c, 0, 4, 32, RivetHead::even);
   return c.finish(false);
 }
 
